A stored system colour number should stand for one colour of the desktop palette. Today most of them resolve differently depending on the state of the widget whose palette is passed in. The same number can give one colour in an active window, another when the window loses focus, and a third when the widget is disabled. Panels then change colour for reasons that the panel file does not express. Make each system colour independent of that state. Numbers that already stand for an inactive or disabled colour must keep that meaning, and the border colours must stay steady too.

`SystemColor` turns the low byte of a system colour number into a lookup in a `QPalette`. Most of its cases call `p.color` with a role and nothing else, for example `p.color(QPalette::Button)` for `SYS_BTNFACE`. That overload does not pick a fixed colour: Qt reads the role from the palette's current colour group. A few cases do name a group, such as `SYS_ACTIVECAPTION` with `QPalette::Active` and `SYS_GRAYTEXT` with `QPalette::Disabled`, so the function already treats the group as part of what an index means. It just does not do so consistently.

The current group is not neutral when the palette comes from a widget. `QWidget::palette()` sets it from the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window without focus, and otherwise Active. Copying the palette keeps that setting. Several canvas controls pass a `&pal` to `ColorFromNumber`, and where that `pal` comes from a widget, which is probably the case for some of them, the state leaks into the meaning of a stored number.

Take `&H80000012`, whose low byte is 18, the value of `SYS_BTNTEXT`. Suppose the palette has black as its Active `ButtonText` and a mid grey, 120 in each channel, as its Disabled one. Under the present lines the number gives black while the current group is Active and grey 120 once it is Disabled. With the group named as `QPalette::Active`, it gives black both times. If a panel wants the grey, `SYS_GRAYTEXT` already exists for that purpose and reads the Disabled `Text` colour.

The border colours have the same fault twice over, because each one mixes two lookups. For `SYS_INACTIVEBORDER` the share is 0.25. With an Active window channel of 1.0 and an Active text channel of 0.0, the blue channel comes out as 1.0 + (0.0 - 1.0) * 0.25 = 0.75. If the Disabled text channel is 0.5 and the window channel stays at 1.0, a palette whose current group is Disabled gives 0.875 today, so the line fades. Both arguments of both `Mix` calls therefore have to name the group. Afterwards the result is 0.75 in either state.

I want Active for every index that names no state of its own. It is the group a desktop colour is normally taken from, and it is what the bare lookups return today whenever the current group is Active, so the ordinary case keeps its colours. The name `SYS_INACTIVEBORDER` might suggest the Inactive group, but its difference from `SYS_ACTIVEBORDER` is already expressed by the smaller share, 0.25 against 0.35. Moving it to another group would change its colour in the ordinary case as well.

The tooltip roles need a moment's thought, since Qt draws tooltips with the Inactive group. I still read `ToolTipText` and `ToolTipBase` from Active, because that is what an Active palette yields now and the aim is a steady result, not a new one. The cases that already name Inactive or Disabled, including `SYS_INACTIVECAPTION`, `SYS_INACTIVECAPTIONTEXT`, `SYS_GRAYTEXT` and index 28, are correct and stay as they are.

A shorter route would be to call `setCurrentColorGroup(QPalette::Active)` on a copy of the palette before the switch. It would give the same colours. However, the switch would then still contain bare lookups whose meaning is settled elsewhere, next to cases that spell the group out. Naming the group in each lookup follows the form the function already uses and leaves it correct for any palette it receives. A short comment above the function should explain why, so that a later case does not fall back to the one-argument form, and the comment at the top should mention the group as well.

One consequence needs checking in the callers. A control that relied on a disabled palette to grey out its text through a system colour would no longer get that for free. `uctlLabel` is safe, since it asks for `SYS_GRAYTEXT` itself when it is not enabled. `uctlOption` sets its pen from `m_lForeColor`, and I still have to check how it handles the disabled state. Callers that pass no palette get the application palette, whose current group is normally Active, so they probably notice no difference.

A test should build a palette with clearly different colours in the Active, Inactive and Disabled groups, then set each group as current in turn and compare the results. `SYS_BTNTEXT`, `SYS_WINDOW`, both borders and indices 26, 27, 29 and 30 should equal their Active values every time. `SYS_GRAYTEXT` should stay at the Disabled `Text` colour, and `SYS_INACTIVECAPTION` and index 28 at the Inactive `Highlight` colour. Using distinct colours matters, because many default palettes have identical Active and Inactive groups and would hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Converts the colour numbers stored in panel files to QColor and back. IsSystemColor picks out
  * numbers whose top three bytes are 80 00 00, and ColorFromNumber sends those through SystemColor,
- * which maps the low byte to a role of the given palette or the application's. Any other number is
- * split into its red, green and blue bytes. NumberFromColor is the inverse for explicit colours
- * only.
+ * which maps the low byte to a colour group and role of the given palette or the application's. The
+ * current group of that palette plays no part. Any other number is split into its red, green and
+ * blue bytes. NumberFromColor is the inverse for explicit colours only.
  */
 #include "platform/modColor.h"
 #include <QGuiApplication>
@@ -25,41 +25,46 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Every palette lookup here names its colour group. With a role alone QPalette reads its current
+// group, which in a widget's palette follows the widget: Inactive when the window loses focus and
+// Disabled when the widget is disabled. One stored number would then stand for several colours.
 QColor SystemColor(int index, const QPalette& p) {
     switch (index) {
-    case SYS_SCROLLBAR: return p.color(QPalette::Button);
-    case SYS_BACKGROUND: return p.color(QPalette::Dark);
+    case SYS_SCROLLBAR: return p.color(QPalette::Active, QPalette::Button);
+    case SYS_BACKGROUND: return p.color(QPalette::Active, QPalette::Dark);
     case SYS_ACTIVECAPTION: return p.color(QPalette::Active, QPalette::Highlight);
     case SYS_INACTIVECAPTION: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case SYS_MENU: return p.color(QPalette::Window);
-    case SYS_WINDOW: return p.color(QPalette::Base);
-    case SYS_WINDOWFRAME: return p.color(QPalette::Shadow);
-    case SYS_MENUTEXT: return p.color(QPalette::WindowText);
-    case SYS_WINDOWTEXT: return p.color(QPalette::Text);
+    case SYS_MENU: return p.color(QPalette::Active, QPalette::Window);
+    case SYS_WINDOW: return p.color(QPalette::Active, QPalette::Base);
+    case SYS_WINDOWFRAME: return p.color(QPalette::Active, QPalette::Shadow);
+    case SYS_MENUTEXT: return p.color(QPalette::Active, QPalette::WindowText);
+    case SYS_WINDOWTEXT: return p.color(QPalette::Active, QPalette::Text);
     case SYS_CAPTIONTEXT: return p.color(QPalette::Active, QPalette::HighlightedText);
     // Borders are lines drawn on the window background (the design grid is one):
     // the palette has no border colour and its window colour would draw nothing,
     // so they are taken part of the way towards the window text.
-    case SYS_ACTIVEBORDER: return Mix(p.color(QPalette::Window), p.color(QPalette::WindowText), 0.35);
-    case SYS_INACTIVEBORDER: return Mix(p.color(QPalette::Window), p.color(QPalette::WindowText), 0.25);
-    case SYS_APPWORKSPACE: return p.color(QPalette::Mid);
-    case SYS_HIGHLIGHT: return p.color(QPalette::Highlight);
-    case SYS_HIGHLIGHTTEXT: return p.color(QPalette::HighlightedText);
-    case SYS_BTNFACE: return p.color(QPalette::Button);
-    case SYS_BTNSHADOW: return p.color(QPalette::Mid);
+    case SYS_ACTIVEBORDER:
+        return Mix(p.color(QPalette::Active, QPalette::Window), p.color(QPalette::Active, QPalette::WindowText), 0.35);
+    case SYS_INACTIVEBORDER:
+        return Mix(p.color(QPalette::Active, QPalette::Window), p.color(QPalette::Active, QPalette::WindowText), 0.25);
+    case SYS_APPWORKSPACE: return p.color(QPalette::Active, QPalette::Mid);
+    case SYS_HIGHLIGHT: return p.color(QPalette::Active, QPalette::Highlight);
+    case SYS_HIGHLIGHTTEXT: return p.color(QPalette::Active, QPalette::HighlightedText);
+    case SYS_BTNFACE: return p.color(QPalette::Active, QPalette::Button);
+    case SYS_BTNSHADOW: return p.color(QPalette::Active, QPalette::Mid);
     case SYS_GRAYTEXT: return p.color(QPalette::Disabled, QPalette::Text);
-    case SYS_BTNTEXT: return p.color(QPalette::ButtonText);
+    case SYS_BTNTEXT: return p.color(QPalette::Active, QPalette::ButtonText);
     case SYS_INACTIVECAPTIONTEXT: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case SYS_BTNHIGHLIGHT: return p.color(QPalette::Light);
-    case SYS_3DDKSHADOW: return p.color(QPalette::Shadow);
-    case SYS_3DLIGHT: return p.color(QPalette::Midlight);
-    case SYS_INFOTEXT: return p.color(QPalette::ToolTipText);
-    case SYS_INFOBK: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);
+    case SYS_BTNHIGHLIGHT: return p.color(QPalette::Active, QPalette::Light);
+    case SYS_3DDKSHADOW: return p.color(QPalette::Active, QPalette::Shadow);
+    case SYS_3DLIGHT: return p.color(QPalette::Active, QPalette::Midlight);
+    case SYS_INFOTEXT: return p.color(QPalette::Active, QPalette::ToolTipText);
+    case SYS_INFOBK: return p.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Active, QPalette::Link);
     case 27:
-    case 29: return p.color(QPalette::Highlight);
+    case 29: return p.color(QPalette::Active, QPalette::Highlight);
     case 28: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 30: return p.color(QPalette::Window);
+    case 30: return p.color(QPalette::Active, QPalette::Window);
     default: return QColor(Qt::black);
     }
 }
